In the hyper polygon export tests, the origin's node code is split into its pair by hand, although the shared test helpers already do that. The long argument list of `KVR_DIS_MakeHyperPolygon` is also written out at every call, in both tests. The refused-room check only means something if its arguments match those of the successful call before it, and today a reader has to compare them by eye. Please remove this repetition, so that the calls differ visibly only in range, count and buffer. Every existing check and expected value must stay.

The main test goes through a table of rows. For each row it searches a tree from one origin through the host exports, builds the same tree locally, and then asks the host for an outline. The export takes eight arguments: `pref`, `id`, the range, three selection values from the row, the count pointer and the array. That list is spelled out twice in the size loop, once with `&count` and once with `&small`. The null-argument test spells it out four more times with the literals 13, 1 and three zeros.

The repetition matters most for the refused-room check. It proves something only if the second call is the first call with one point less of room. If someone changed a selection value in one list and not in the other, the second call would ask about a different cost, and a 0 could then come back for a reason other than the room. Today only a careful reading of two wrapped lines guards against that. I want the sameness to come from the structure of the code.

The origin has a similar problem. The test computes `pref` as `code / 1e12` cast to `int16_t`, and `id` as the remainder after subtracting `pref * 1e12`. The test support header that defines `SmallHostNetwork` already has `PrefOf`, `IdOf` and `PairCode` for exactly this encoding, and it arrives through `testing/host_library.h`. The hand-written version also needs a comment to explain the split, and it leaves the test with three variables for one origin: `code` for the local calls, and `pref` and `id` for the host calls.

My plan is to give the file two small functions in its anonymous namespace, `SearchHost` and `HostOutline`. Both take a row and a node code, and they do the split themselves. The row type therefore has to move out of the test body so that the functions can name it. I call it `TreeRow` rather than `Row`, because such a short name at namespace level could clash with something in an included header. The `Getter` alias served only the old struct's last field, so the field can use `TreeCostGetter` directly.

I considered a lambda inside the size loop that captures `pref`, `id`, `range` and `row`. It would merge the two calls there, but it could not serve the second test, where the same list appears four times. I also considered moving the local search and the network loads behind functions. The local searches already take `code` as it is, and each load choice appears once in the loop, so wrapping them would add indirection without removing any repetition. I leave both where they are.

The second test uses the ordinary load and a time search, which is the first row of the table. I name that row `kNormalByTime` and use it in both places. With `PairCode(13, 1)` as the origin, the calls there say what they vary: a range of 1000 before any network is loaded, then 100000 with a null count, with a null array, and finally with both pointers valid.

The values that reach the exports have to stay the same, so I check the split with an example. For the code 13000000000042, the present lines give `pref` 13 and `id` 42. `PrefOf` converts the code to a 64-bit integer and divides by 1000000000000, which gives 13, and `IdOf` takes the remainder, which is 42. Node codes here are whole numbers of 14 digits, which a double holds exactly, so the integer route and the floating-point route agree. For the second test, `PairCode(13, 1)` is 13000000000001, which splits back into 13 and 1.

The selection values deserve the same check. For the row with `trf` true, `distTrf` 1 and `byDistance` 1, the export receives true, 1 and 1 today, and it still does through `HostOutline`. For `kNormalByTime` it receives false, 0 and 0, where the second test passes three literal zeros now. A false `trf` converts to the same zero. The null pointers pass through unchanged as a null `int32_t *` or a null `double *`, so those two calls still exercise the export's own argument check.

I want failures to stay as easy to locate as they are now. Both functions therefore return the export's result, and the `ASSERT_EQ` and `EXPECT_EQ` calls stay in the test bodies. A fatal assertion inside a function would only leave that function, and the test would carry on with a tree that was never built. With the assertions in place, an abort still ends the test at the line that failed.

No new case is needed, because the behaviour under test does not change. The checks that pin it down remain: equality with the literal walk, the unchanged `small` and sentinel array after a refusal, and the results for a missing network and for null arguments. Two comments have to follow the code. The description of the row's fields belongs with the type, and the explanation of the pair form belongs with the function that does the split.

@@ -22,32 +22,48 @@
 namespace kvr::test {
 namespace {
 
-using Getter = TreeCostGetter;
+// One way to build a route tree and to read its costs. trf picks the traffic-rules load and search,
+// byDistanceSearch picks the distance search, distTrf and byDistance are passed to the export as
+// the cost selection, and getter reads the matching cost from the local tree.
+struct TreeRow {
+    bool trf, byDistanceSearch;
+    int32_t distTrf, byDistance;
+    TreeCostGetter getter;
+};
+
+const TreeRow kNormalByTime = {false, false, 0, 0, KVR50_DDIJ_GetCalcDSecTimeInt};
+
+// The host's full search from the node code, by the row's kind of search. The exports take the code
+// as a pair: for example, 13000000000042 gives 13 and 42.
+int32_t SearchHost(const TreeRow &row, double code) {
+    return row.byDistanceSearch ? HOST(KVR_DIS_CalcFullRouteDist)(PrefOf(code), IdOf(code), 0)
+                                : HOST(KVR_DIS_CalcFullRoute)(PrefOf(code), IdOf(code), 0);
+}
+
+// The host's outline within range of the node code, with the row's cost selection.
+int32_t HostOutline(const TreeRow &row, double code, int32_t range, int32_t *count, double *xy) {
+    return HOST(KVR_DIS_MakeHyperPolygon)(PrefOf(code), IdOf(code), range, row.trf, row.distTrf, row.byDistance,
+                                          count, xy);
+}
 
 class HostHyperPolygon : public HostApiTest {};
 
 // Each row builds one route tree twice, in the host library through the HOST exports and in the
 // local object o loaded from the same folder, and then checks that the host's outline equals
-// MakeHyperPolygon over the local tree with the literal kernel. trf picks the traffic-rules load
-// and search, byDistanceSearch picks the distance search, distTrf and byDistance are passed to the
-// export as the cost selection, and getter reads the matching cost from the local tree.
+// MakeHyperPolygon over the local tree with the literal kernel.
 TEST_F(HostHyperPolygon, SameAsTheLiteralWalkOverTheSameTree) {
     const std::string folder = Path("gen");
     ASSERT_TRUE(BuildGeneratedNetwork(folder, 2500, 14, 7));
     ASSERT_EQ(HOST(KVR_DIS_SetWorkDir)(folder.c_str()), 1);
-    struct Row {
-        bool trf, byDistanceSearch;
-        int32_t distTrf, byDistance;
-        Getter getter;
-    } rows[] = {
-        {false, false, 0, 0, KVR50_DDIJ_GetCalcDSecTimeInt},
+    const TreeRow rows[] = {
+        kNormalByTime,
         {false, false, 0, 1, KVR50_DDIJ_GetCalcDistanceInt},
         {false, true, 0, 1, KVR50_DDIJ_GetCalcDistanceInt},
         {true, false, 0, 0, KVR50_DDIJ_GetCalcDSecTimeIntTrf},
         {true, true, 1, 1, KVR50_DDIJ_GetCalcDistanceIntDistTrf},
     };
     int walked = 0;
-    for (const Row &row : rows) {
+    for (const TreeRow &row : rows) {
         SCOPED_TRACE(std::string(row.trf ? "traffic rules" : "normal") + (row.byDistanceSearch ? ", by distance" : ", by time") +
                      ", cost by " + (row.byDistance ? "distance" : "time"));
         LibObject *o = KVR50_ADMN_CreateLibObject();
@@ -56,14 +72,9 @@
         // trees must come from the same kind of network.
         ASSERT_EQ(DDIJ_LoadRoadNetworks(o, row.trf ? 0x2000 : 0x1000), 1);
         ASSERT_EQ(row.trf ? HOST(KVR_DIS_LoadRoadNetworksTrf)() : HOST(KVR_DIS_LoadRoadNetworks)(), 1);
-        // The origin is node 1234 taken modulo the node count. Its code is split into a high part
-        // and a remainder at 1e12: for example, 13000000000042 gives pref 13 and id 42, which is
-        // the pair form the host exports take.
+        // The origin is node 1234 taken modulo the node count; both searches start from its code.
         const double code = DDIJ_GetRealNodeCode(o, 1234 % o->lnCalcNode);
-        const auto pref = static_cast<int16_t>(code / 1e12);
-        const auto id = static_cast<int32_t>(code - pref * 1e12);
-        ASSERT_EQ(row.byDistanceSearch ? HOST(KVR_DIS_CalcFullRouteDist)(pref, id, 0) : HOST(KVR_DIS_CalcFullRoute)(pref, id, 0),
-                  1);
+        ASSERT_EQ(SearchHost(row, code), 1);
         // The local search mirrors the host search chosen above, so that both trees have the same
         // origin and the same cost kind.
         const int32_t here = !row.trf ? (row.byDistanceSearch ? KVR50_DDIJ_CalcFullRouteDist(o, code, 0)
@@ -95,9 +106,7 @@
                       1);
             int32_t count = 5000;
             std::vector<double> got(10000, -9.0);
-            ASSERT_EQ(HOST(KVR_DIS_MakeHyperPolygon)(pref, id, range, row.trf, row.distTrf, row.byDistance, &count,
-                                                     got.data()),
-                      1);
+            ASSERT_EQ(HostOutline(row, code, range, &count, got.data()), 1);
             ASSERT_EQ(count, want_count);
             EXPECT_EQ(got, want);
             // Only the 400-node range is counted, and only when its outline has more than 30
@@ -110,9 +119,7 @@
             // leave *count as it was and write nothing. A different sentinel (-7.0) makes any
             // write visible.
             std::vector<double> untouched(10000, -7.0);
-            EXPECT_EQ(HOST(KVR_DIS_MakeHyperPolygon)(pref, id, range, row.trf, row.distTrf, row.byDistance, &small,
-                                                     untouched.data()),
-                      0);
+            EXPECT_EQ(HostOutline(row, code, range, &small, untouched.data()), 0);
             EXPECT_EQ(small, count - 1);
             EXPECT_EQ(untouched, std::vector<double>(10000, -7.0));
         }
@@ -127,16 +134,17 @@
 TEST_F(HostHyperPolygon, NoNetworkAndNullArguments) {
     int32_t count = 10;
     std::vector<double> xy(20, -7.0);
-    EXPECT_EQ(HOST(KVR_DIS_MakeHyperPolygon)(13, 1, 1000, 0, 0, 0, &count, xy.data()), 0);
+    const double origin = PairCode(13, 1);
+    EXPECT_EQ(HostOutline(kNormalByTime, origin, 1000, &count, xy.data()), 0);
     EXPECT_EQ(count, 10);
     UseNetwork(SmallHostNetwork());
     ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
-    ASSERT_EQ(HOST(KVR_DIS_CalcFullRoute)(13, 1, 0), 1);
-    EXPECT_EQ(HOST(KVR_DIS_MakeHyperPolygon)(13, 1, 100000, 0, 0, 0, nullptr, xy.data()), 0);
-    EXPECT_EQ(HOST(KVR_DIS_MakeHyperPolygon)(13, 1, 100000, 0, 0, 0, &count, nullptr), 0);
+    ASSERT_EQ(SearchHost(kNormalByTime, origin), 1);
+    EXPECT_EQ(HostOutline(kNormalByTime, origin, 100000, nullptr, xy.data()), 0);
+    EXPECT_EQ(HostOutline(kNormalByTime, origin, 100000, &count, nullptr), 0);
     EXPECT_NE(VelmoranLog().find("KVR_DIS_MakeHyperPolygon: NULL argument"), std::string::npos);
     // Seven nodes within range: their convex hull.
-    ASSERT_EQ(HOST(KVR_DIS_MakeHyperPolygon)(13, 1, 100000, 0, 0, 0, &count, xy.data()), 1);
+    ASSERT_EQ(HostOutline(kNormalByTime, origin, 100000, &count, xy.data()), 1);
     // A convex hull of seven nodes needs at least three points.
     EXPECT_GE(count, 3);
 }
